The balloon puts each tool's text on one unwrapped line and always opens under the tool. A long hint or title therefore makes it wider than the screen, a hint with line breaks shows only its first line, and for a tool near the bottom of the screen the balloon runs off the edge. Long hints and titles should wrap at a sensible width, line breaks should be honoured, and the balloon should open above the tool when it fits there but not below. A balloon already showing should adapt when its hint or the title changes.

The balloon's size comes from Layout, and Layout assumes that both the title and the text are a single line. The width is the larger of two horizontalAdvance results plus 2 * Margin, with no upper limit. The height always contains exactly one TextMetrics.height(). A hint that measures 1000 pixels therefore produces a window 1016 pixels wide, and a longer one exceeds the screen.

PopupFor cannot repair this. It clamps Corner.x() so that the balloon starts inside the available area, but a balloon wider than that area still runs past the right edge. The std::max in the clamp only keeps the bounds valid for std::clamp.

Line breaks fail in a different way. paintEvent passes the text to drawText without a single-line flag, so Qt does start a new line at each newline. The rectangle, however, is only as high as the one line that Layout reserved, and drawText clips to it. The second line is lost, while horizontalAdvance has measured the whole string as if it were one line, so the balloon is also too wide.

The vertical position has no screen check at all. Corner.y() is always Anchor.y(), the bottom row of the tool's rectangle. Suppose the available area spans rows 0 to 1039, the tool spans rows 1005 to 1029, and the balloon is 39 pixels high. It then covers rows 1029 to 1067, and the last 28 rows lie below the available area, which is most of the body.

For wrapping, the obvious route is Qt::TextWordWrap in both the measurement and the drawing. I decide against it because QFontMetrics rounds to whole pixels. If a line's real width is slightly above the rounded width, the painter, given exactly that width, could wrap the last word onto a line that was never reserved. Instead I break the text into rows once, in a helper that Layout and paintEvent both call with the same font and limit. Each row is then drawn without a wrap flag, so drawing cannot choose different breaks.

The helper uses QTextLayout with WrapAtWordBoundaryOrAnywhere rather than splitting at spaces. The program also registers Thai hints, and Thai does not put spaces between words, so a split at spaces would leave such text in one piece. This mode also breaks a single word that is longer than the limit. Spaces at the end of a broken row are removed, because they would otherwise count in the measured width.

A paragraph that already fits is taken as it is and never reaches QTextLayout. This keeps today's result for ordinary hints: with an empty title and a 13-pixel line, the height is still 10 + 8 + 0 + 13 + 8 = 39, and the width is still the text's advance plus 16. It also means that an empty hint, or an empty line between two line breaks, yields one empty row.

The limit is 480 pixels for the content, so the balloon is normally at most about 496 pixels wide with its margins. I prefer a fixed value to one computed from the screen, because paintEvent must arrive at the same rows as Layout, and a limit that depends on the screen could differ between the two calls. The title gets the same limit less the icon's 20 pixels, so the title row with its icon stays within it too. With a 1000-pixel hint, a 13-pixel font height and a 15-pixel line spacing, a break into three rows gives a text height of 2 * 15 + 13 = 43 and a balloon height of 69 instead of 39.

Drawing needs some care so that short titles do not move. Today the title is centred vertically in a box of RowHeight pixels. I give each row the whole box less the space that the other rows take, so with one row the rectangle is exactly the present one, and the alignment flags are the same. The icon remains centred beside the title block, however many rows that block has.

For the vertical position, the balloon stays below whenever its last row lies inside the available area. Otherwise it goes above, provided that its first row is not above the top of that area. In the example, the new top is 1005 - 39 + 1 = 967, so the balloon covers rows 967 to 1005 and its tail touches the tool's top row, just as it touches the bottom row today. If neither side has enough room, it stays below, because moving it up would cut off the title instead.

paintEvent has to know which side was chosen. A new boolean member would need a change to the class declaration, and comparing the window's position with the tool's while painting would go wrong if the tool moved. The widget's contents margins can carry this: PopupFor reserves Tail pixels at the top or at the bottom, and contentsRect() is then the body in both cases. The constructor sets the top margin, so a paint before the first popup has the same outline as now.

A visible balloon needs attention as well. SetTitle only calls update(), and AddTool does not even repaint when it replaces the text of a registered control. A longer title or hint would be drawn into the old size, and with several rows this mismatch becomes much more noticeable. Both therefore call PopupFor again while the balloon is showing the tool concerned. In AddTool this also moves the balloon if the rectangle has changed. A hidden balloon stays hidden in both cases, and if the shown tool has been destroyed, FindTool returns null and PopupFor does nothing.

The public functions keep their signatures, and ToolText must keep returning the registered string without inserted breaks, because the screen reader names and many tests rely on it. Wrapping works on a copy at layout and paint time, so Tool.Text is never changed.

Tests should pin down four things. A hint of many words should give a balloon no wider than about 496 pixels and higher than a short hint's, while ToolText still returns the whole string. A hint with one line break should be exactly one line spacing higher than a hint without one. A tool at the bottom of the available area should get a balloon that ends at the tool's top row, and a tool with enough room below should get one that starts at its bottom row. Finally, calling SetTitle or AddTool while the balloon is showing should change its size at once, and calling them while it is hidden should not show it.

@@ -2,7 +2,8 @@
  * Shows one balloon tooltip for any of several registered widgets. The event filter watches each
  * tool, and while the balloon is hidden, the cursor resting inside a tool's rectangle starts a
  * single-shot timer. When that timer fires, PopupFor sizes the balloon with Layout, anchors its
- * tail under the tool and shows it. paintEvent then draws the body, the tail, the shared title row
+ * tail under the tool, or over it when only that side has room on the screen, and shows it. Long
+ * titles and texts are wrapped. paintEvent then draws the body, the tail, the shared title row
  * and the current tool's text. Leaving, clicking, hiding or deactivating the tool retracts the
  * balloon.
  */
@@ -14,15 +15,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
-// Margin pads the body on all sides, Tail is the height of the pointer strip above the body and
-// its base width, and IconSize is the title icon's square.
+// Margin pads the body on all sides, Tail is the height of the pointer strip above or below the
+// body, and IconSize is the title icon's square. Lines wider than MaxTextWidth are wrapped; the
+// title's icon counts towards that width.
 constexpr int Margin = 8;
 constexpr int Tail = 10;
 constexpr int IconSize = 16;
+constexpr int MaxTextWidth = 480;
+
+// A text broken into rows, with the size the rows take in Font.
+struct TBlock {
+  QFont Font;
+  QStringList Rows;
+  int Width = 0;
+  int Height = 0;
+};
 
 QFont TitleFont(const QFont& Base) {
   QFont Font = Base;
@@ -45,12 +59,64 @@
   }
 }
 
+// The width the icon and its gap take in the title row; 0 for codes without an icon.
+int IconSpace(int Icon) { return Icon >= 1 && Icon <= 3 ? IconSize + 4 : 0; }
+
+// Layout and paintEvent both break their texts here, so the rows drawn are always the rows
+// measured. Line breaks in Text are kept.
+TBlock WrapText(const QString& Text, const QFont& Font, int Limit) {
+  const QFontMetrics Metrics(Font);
+  // Not every script puts spaces between words, and a single word can exceed Limit.
+  QTextOption Option;
+  Option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  TBlock Block;
+  Block.Font = Font;
+  const QStringList Paragraphs = Text.split(QLatin1Char('\n'));
+  for (const QString& Paragraph : Paragraphs) {
+    // An empty paragraph fits as well and gives one empty row.
+    if (Metrics.horizontalAdvance(Paragraph) <= Limit) {
+      Block.Rows += Paragraph;
+      continue;
+    }
+    QTextLayout Breaker(Paragraph, Font);
+    Breaker.setTextOption(Option);
+    Breaker.beginLayout();
+    for (QTextLine Line = Breaker.createLine(); Line.isValid(); Line = Breaker.createLine()) {
+      Line.setLineWidth(Limit);
+      QString Row = Paragraph.mid(Line.textStart(), Line.textLength());
+      // The spaces at a break belong to the row before it and would only widen the balloon.
+      while (Row.endsWith(QLatin1Char(' '))) Row.chop(1);
+      Block.Rows += Row;
+    }
+    Breaker.endLayout();
+  }
+  for (const QString& Row : Block.Rows)
+    Block.Width = std::max(Block.Width, Metrics.horizontalAdvance(Row));
+  const int Last = static_cast<int>(Block.Rows.size()) - 1;
+  Block.Height = Last * Metrics.lineSpacing() + Metrics.height();
+  return Block;
+}
+
+// Each row gets Box less the space of the other rows, so a single row is aligned in all of Box.
+void DrawBlock(QPainter& Painter, const QRect& Box, Qt::AlignmentFlag Vertical,
+               const TBlock& Block) {
+  Painter.setFont(Block.Font);
+  const int Spacing = QFontMetrics(Block.Font).lineSpacing();
+  const int Last = static_cast<int>(Block.Rows.size()) - 1;
+  for (int I = 0; I <= Last; ++I)
+    Painter.drawText(Box.adjusted(0, I * Spacing, 0, (I - Last) * Spacing),
+                     Qt::AlignLeft | Vertical, Block.Rows[I]);
+}
+
 }  // namespace
 
 TBalloonTipWindow::TBalloonTipWindow(QWidget* Owner)
     : QWidget(Owner, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // The contents margins hold the tail's strip, so contentsRect() is the body. PopupFor moves the
+  // strip to the bottom when the balloon stands above its tool.
+  setContentsMargins(0, Tail, 0, 0);
   FRestTimer.setSingleShot(true);
   FRestTimer.setInterval(RestDelay);
   // FPending is a QPointer, so a tool destroyed while the timer ran reads as null and nothing pops
@@ -60,13 +126,14 @@
   });
 }
 
-// Registering a control again only replaces its rectangle and text, so the event filter is
-// installed once per control.
+// Registering a control again only replaces its rectangle and text, and lays its balloon out again
+// if that is showing, so the event filter is installed once per control.
 void TBalloonTipWindow::AddTool(QWidget* Control, const QRect& Rect, const QString& Text) {
   for (auto& Tool : FTools)
     if (Tool.Control == Control) {
       Tool.Rect = Rect;
       Tool.Text = Text;
+      if (isVisible() && FCurrent == Control) PopupFor(Control);
       return;
     }
   FTools.push_back({Control, Rect, Text});
@@ -80,6 +147,8 @@
   FIcon = Icon;
   FTitle = Title;
   update();
+  // A balloon already on the screen needs a new size for the new title row.
+  if (isVisible()) PopupFor(FCurrent);
 }
 
 int TBalloonTipWindow::ToolCount() const {
@@ -134,16 +203,16 @@
   hide();
 }
 
-// For an empty title and a 13-pixel text line, the height is 10 + 8 + 0 + 13 + 8 = 39. The icon's
-// 20 pixels count in the title width whenever FIcon is 1 to 3.
+// For an empty title and a single 13-pixel text line, the height is 10 + 8 + 0 + 13 + 8 = 39; each
+// further row adds one line spacing. The icon's 20 pixels count in the title width whenever FIcon
+// is 1 to 3. The size is the same whether the tail is above or below the body.
 QSize TBalloonTipWindow::Layout(const QString& Text) const {
-  const QFontMetrics TitleMetrics(TitleFont(font()));
-  const QFontMetrics TextMetrics(font());
-  const int TitleWidth =
-      (FIcon >= 1 && FIcon <= 3 ? IconSize + 4 : 0) + TitleMetrics.horizontalAdvance(FTitle);
-  const int Width = std::max(TitleWidth, TextMetrics.horizontalAdvance(Text)) + 2 * Margin;
-  const int TitleHeight = FTitle.isEmpty() ? 0 : std::max(IconSize, TitleMetrics.height()) + 4;
-  return {Width, Tail + Margin + TitleHeight + TextMetrics.height() + Margin};
+  const int Indent = IconSpace(FIcon);
+  const TBlock TitleBlock = WrapText(FTitle, TitleFont(font()), MaxTextWidth - Indent);
+  const TBlock TextBlock = WrapText(Text, font(), MaxTextWidth);
+  const int Width = std::max(Indent + TitleBlock.Width, TextBlock.Width) + 2 * Margin;
+  const int TitleHeight = FTitle.isEmpty() ? 0 : std::max(IconSize, TitleBlock.Height) + 4;
+  return {Width, Tail + Margin + TitleHeight + TextBlock.Height + Margin};
 }
 
 void TBalloonTipWindow::PopupFor(QWidget* Control) {
@@ -152,20 +221,30 @@
   FCurrent = Control;
   FPending = nullptr;
   const QSize Size = Layout(Tool->Text);
-  // The tail points at the middle of the tool's bottom edge.
+  // The tail points at the middle of the tool's bottom edge, or of its top edge if the balloon
+  // goes above the tool.
   QPoint Anchor = Control->mapToGlobal(QPoint(Tool->Rect.center().x(), Tool->Rect.bottom()));
   // By default the tail sits 2 * Tail = 20 pixels in from the balloon's left edge.
   QPoint Corner(Anchor.x() - 2 * Tail, Anchor.y());
+  bool Above = false;
   if (const QScreen* Screen = Control->screen()) {
     const QRect Area = Screen->availableGeometry();
     // The max keeps the upper bound at or above the lower one when the balloon is wider than the
     // screen's available area, which std::clamp requires.
     Corner.setX(
         std::clamp(Corner.x(), Area.left(), std::max(Area.left(), Area.right() - Size.width())));
+    // Above the tool, the balloon's last row lies on the tool's top row. If the balloon fits on
+    // neither side it stays below, where at least its title can be read.
+    const int AboveY = Control->mapToGlobal(Tool->Rect.topLeft()).y() - Size.height() + 1;
+    const bool FitsBelow = Corner.y() + Size.height() - 1 <= Area.bottom();
+    Above = !FitsBelow && AboveY >= Area.top();
+    if (Above) Corner.setY(AboveY);
   }
   // This keeps the whole triangle (TailX - Tail/2 to TailX + Tail) inside the body. For example,
   // if the screen clamp moved the corner 30 pixels right, 20 - 30 = -10 is clamped to 10.
   FTailX = std::clamp(Anchor.x() - Corner.x(), Tail, std::max(Tail, Size.width() - 2 * Tail));
+  // paintEvent reads the tail's side from these margins.
+  setContentsMargins(0, Above ? 0 : Tail, 0, Above ? Tail : 0);
   setGeometry(QRect(Corner, Size));
   show();
   update();
@@ -174,46 +253,48 @@
 void TBalloonTipWindow::paintEvent(QPaintEvent*) {
   QPainter Painter(this);
   Painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the one-pixel antialiased pen on pixel centres, and the top Tail
-  // pixels are left for the pointer.
-  const QRectF Body = QRectF(rect()).adjusted(0.5, Tail + 0.5, -0.5, -0.5);
+  // The half-pixel inset puts the one-pixel antialiased pen on pixel centres. The contents margins
+  // leave Tail pixels for the pointer, at the bottom if the balloon stands above its tool and at
+  // the top otherwise.
+  const QRectF Body = QRectF(contentsRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+  const bool Above = contentsMargins().bottom() > 0;
   QPainterPath Shape;
   Shape.addRoundedRect(Body, 6, 6);
   QPainterPath Pointer;
   const qreal TailX = FTailX;
   // The triangle's base reaches one pixel into the body, so the union below merges both into one
   // outline with no line between them.
-  Pointer.moveTo(TailX, 0.5);
-  Pointer.lineTo(TailX - Tail / 2.0, Tail + 1);
-  Pointer.lineTo(TailX + Tail, Tail + 1);
+  const qreal TipY = Above ? height() - 0.5 : 0.5;
+  const qreal BaseY = Above ? height() - Tail - 1 : Tail + 1;
+  Pointer.moveTo(TailX, TipY);
+  Pointer.lineTo(TailX - Tail / 2.0, BaseY);
+  Pointer.lineTo(TailX + Tail, BaseY);
   Pointer.closeSubpath();
   Shape = Shape.united(Pointer);
   Painter.setPen(QColor(0x76, 0x76, 0x76));
   Painter.setBrush(QColor(0xFF, 0xFF, 0xE1));
   Painter.drawPath(Shape);
 
-  int Left = Margin;
-  int Top = Tail + Margin;
+  QRect Inner = contentsRect().adjusted(Margin, Margin, -Margin, -Margin);
   Painter.setPen(Qt::black);
   // The title row uses the same RowHeight + 4 spacing as Layout, so the text starts where Layout
   // reserved room for it.
   if (!FTitle.isEmpty()) {
-    const QFontMetrics TitleMetrics(TitleFont(font()));
-    const int RowHeight = std::max(IconSize, TitleMetrics.height());
+    const TBlock TitleBlock =
+        WrapText(FTitle, TitleFont(font()), MaxTextWidth - IconSpace(FIcon));
+    const int RowHeight = std::max(IconSize, TitleBlock.Height);
+    QRect Row(Inner.topLeft(), QSize(Inner.width(), RowHeight));
     const QIcon Icon = TitleIcon(FIcon);
     if (!Icon.isNull()) {
-      Icon.paint(&Painter, QRect(Left, Top + (RowHeight - IconSize) / 2, IconSize, IconSize));
-      Left += IconSize + 4;
+      Icon.paint(&Painter,
+                 QRect(Row.left(), Row.top() + (RowHeight - IconSize) / 2, IconSize, IconSize));
+      Row.adjust(IconSpace(FIcon), 0, 0, 0);
     }
-    Painter.setFont(TitleFont(font()));
-    Painter.drawText(QRect(Left, Top, width() - Left - Margin, RowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, FTitle);
-    Top += RowHeight + 4;
-  }
-  Painter.setFont(font());
+    DrawBlock(Painter, Row, Qt::AlignVCenter, TitleBlock);
+    Inner.adjust(0, RowHeight + 4, 0, 0);
+  }
   // FCurrent is a QPointer, so the text is skipped if the shown tool has been destroyed.
   const TTool* Tool = FindTool(FCurrent);
   if (Tool)
-    Painter.drawText(QRect(Margin, Top, width() - 2 * Margin, height() - Top - Margin),
-                     Qt::AlignLeft | Qt::AlignTop, Tool->Text);
-}
+    DrawBlock(Painter, Inner, Qt::AlignTop, WrapText(Tool->Text, font(), MaxTextWidth));
+}
